BadRecordsTest repeats the same fixture code in several places. Choosing a random element of an array or vector spells out the index and the size of the container each time, so the container is named twice and the two names can drift apart. The helpers that overwrite, save and copy rows each write out the same record look-up, and both tests collect the rows a style reaches with the same lines. Please state each of these once. The sequence of random choices must stay the same for a given seed, and the checks must not change.

The fixture needs three small things again and again: a random element of a container, the record that a `RowRef` names, and the set of rows that a detail style reaches. At present each is written out wherever it is needed. None of these lines is wrong today, so this is purely a matter of making the test easier to read and harder to break when somebody extends it.

The random choice is the most frequent repetition. `badValue` returns `texts[upTo(std::size(texts))]` and twice `numbers[upTo(std::size(numbers))]`, `spoil` indexes `rows` and `table.columns` in the same manner, and the first test does so for `sources` and `rows`. Every such expression names its container twice. If a copied line keeps the old name in one of the two positions, it still compiles, and it then either never reaches some elements or reads past the end. A helper `pick` that takes the container once rules that mistake out.

`pick` is built on `upTo` and calls it exactly once, with the same size as before. That matters because `upTo` computes `random() % most` from the seeded engine, so one extra or missing draw would shift all later choices for a seed. For example, if the engine yields 20 while `badValue` handles an integer column, the present line computes 20 % 12 = 8 and returns `kMost`, the entry at index 8 of the twelve. `pick(numbers)` passes the same 12 to `upTo`, gets 8 and returns the same `kMost`. Likewise, with two reached rows and an engine value of 5, both forms select the row at index 1. In `spoil` the row is still chosen before the column, so the order of draws is kept there too.

The helper has to return a reference and not a copy. `spoil` stores `&column` in `spoiled`, and that pointer must refer to the column in the schema, not to a temporary that dies at the end of the loop body. Returning `const auto&` gives that. In `badValue` the reference points into an array that may be local, but the returned `CellValue` is constructed from it before the function's locals are destroyed, so nothing dangles. Taking `const auto&` as the parameter lets the same function accept both the C arrays and the vectors without decaying the arrays, so `std::size` still works.

I leave `upTo` in place, because two uses are not a choice from an indexable container. `spoil` draws a count with `1 + upTo(6)`, and the first test picks a style through `styles.at`, since `RowArray` offers `at(int)` and a `size()` that returns `int`, but no `operator[]`. Stretching `pick` to cover that one call would need a special case that costs more than it saves.

The look-up `source->table(row.table).find(KorOdbcKey(row.key))` stands in `put`, `spoil` and `multiply`, and it becomes `recordOf`. It keeps returning a pointer to const, as `StyleTable::find` does, so the `const_cast` stays visible in `put`, the one helper that deliberately writes a real past `setCell`. In `put` the look-up also moves into the branch for reals. An integer or text value goes through `setCell`, which takes the key and never needed the record, so the result is the same.

Both tests declare an empty set and pass it to `reach` with `kTableDetailStyle` and a style key. `reachedBy` does this and returns the set. I considered returning a vector, because the first test copies the set into one for indexing. I keep the set because the second test uses it directly, and because the ordered set is what makes the position of each row, and hence the choice for a seed, reproducible. Both tests can then hold the result as const.

No new test case is needed, since the existing two exercise all three helpers. What deserves checking is that a run with the default seed, and one with `DETAILSTYLES_SEED` set, spoils the same cells as before. That follows from `pick` making one draw per choice, with the draws in the same order.

@@ -26,6 +26,19 @@
     // An index from 0 to most − 1 drawn from the seeded engine, so the same seed gives the same
     // sequence of choices.
     std::size_t upTo(std::size_t most) { return random() % most; }
+    // An element of an array or vector that is not empty, chosen with one call of upTo. It is the
+    // element itself and no copy, so its address may be kept as long as the container lives.
+    const auto& pick(const auto& choices) { return choices[upTo(std::size(choices))]; }
+    // The record in source that the row refers to, or null.
+    const StructRecord* recordOf(const RowRef& row) {
+        return source->table(row.table).find(KorOdbcKey(row.key));
+    }
+    // All rows of source that this detail style reaches.
+    std::set<RowRef> reachedBy(std::int32_t style) {
+        std::set<RowRef> reached;
+        reach(*source, {kTableDetailStyle, style}, reached);
+        return reached;
+    }
 
     // Chooses by the column's kind. Text columns get an empty string, unbalanced braces, a
     // 20,000-character string and other odd texts. Real columns get zeros, extremes, NaN and both
@@ -41,24 +54,23 @@
                                        "between",
                                        "\xEF\xBB\xBF\x01\t{}}",
                                        std::string(20'000, 'W')};
-            return texts[upTo(std::size(texts))];
+            return pick(texts);
         }
         if (column.isReal()) {
             constexpr double kInfinite = std::numeric_limits<double>::infinity();
             const double numbers[] = {0,     -0.0, -1,   1e-9,   -1e-9, 1e9,       -1e9,
                                       1e300, 0.01, 77.7, 1e-300, NAN,   kInfinite, -kInfinite};
-            return numbers[upTo(std::size(numbers))];
+            return pick(numbers);
         }
         const std::int64_t numbers[] = {0, -1, 1, 2, 3, 7, 12, 300, kMost, -kMost - 1, row.key, row.key + 1};
-        return numbers[upTo(std::size(numbers))];
+        return pick(numbers);
     }
     // Whatever it is, as a file may hold it.
     void put(const RowRef& row, const Column& column, const CellValue& value) {
         // Reals are written straight into the record found for the row, bypassing setCell, so NaN
         // and infinities land in the record as they stand; every other kind goes through setCell.
-        const StructRecord* record = source->table(row.table).find(KorOdbcKey(row.key));
         if (const auto* real = std::get_if<double>(&value))
-            column.realIn(const_cast<StructRecord*>(record)) = *real;
+            column.realIn(const_cast<StructRecord*>(recordOf(row))) = *real;
         else
             source->setCell(row.table, KorOdbcKey(row.key), column, value);
     }
@@ -66,12 +78,10 @@
         // Spoils between one and six cells, since upTo(6) gives 0 to 5. The same cell may be
         // picked twice, and each pick saves what it held at that moment.
         for (std::size_t i = 1 + upTo(6); i > 0; --i) {
-            const RowRef row = rows[upTo(rows.size())];
-            const TableSchema& table = *findTable(row.table);
-            const Column& column = table.columns[upTo(table.columns.size())];
-            const StructRecord* record = source->table(row.table).find(KorOdbcKey(row.key));
+            const RowRef row = pick(rows);
+            const Column& column = pick(findTable(row.table)->columns);
             // The value is saved before it is overwritten so that restore can put it back.
-            spoiled.push_back({row, &column, column.read(record)});
+            spoiled.push_back({row, &column, column.read(recordOf(row))});
             put(row, column, badValue(column, row));
         }
     }
@@ -79,8 +89,7 @@
     void multiply(const RowRef& row) {
         // Inserts 3000 copies of the row, each under a key asked for after the previous insert,
         // and records each one in added for restore to remove.
-        const auto copy =
-            source->table(row.table).rows().copyOf(source->table(row.table).find(KorOdbcKey(row.key)));
+        const auto copy = source->table(row.table).rows().copyOf(recordOf(row));
         for (int i = 0; i < 3000; ++i) {
             copy->key = source->table(row.table).unusedKey();
             source->insert(row.table, *copy);
@@ -136,18 +145,17 @@
     std::size_t told = 0;
     double longest = 0;
     for (int round = 0; round < rounds; ++round) {
-        source = databases.source(sources[upTo(sources.size())]);
+        source = databases.source(pick(sources));
         const RowArray& styles = source->table(kTableDetailStyle).rows();
         // Any detail style of the chosen source, picked by position among its rows.
         const std::int32_t style =
             styles.at(static_cast<int>(upTo(static_cast<std::size_t>(styles.size())))).key;
-        std::set<RowRef> reached;
-        reach(*source, {kTableDetailStyle, style}, reached);
+        const std::set<RowRef> reached = reachedBy(style);
         const std::vector<RowRef> rows(reached.begin(), reached.end());
         spoil(rows);
         // A row is drawn every round, so the random sequence does not depend on the round number.
         // It is multiplied only in every eighth round, and only if it belongs to a part table.
-        if (const RowRef row = rows[upTo(rows.size())]; round % 8 == 0 && isPart(row))
+        if (const RowRef row = pick(rows); round % 8 == 0 && isPart(row))
             multiply(row);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // Skips all but the parts whose index plus the round is a multiple of five. Round 0
@@ -188,8 +196,7 @@
     source = databases.source(SourceId::standard());
     const auto& style = row<StructDetailStyle>("Beam, shop drawing");
     const SamplePart beam = part("beam");
-    std::set<RowRef> reached;
-    reach(*source, {kTableDetailStyle, style.key}, reached);
+    const std::set<RowRef> reached = reachedBy(style.key);
     const Drawing before = draw(style.key, beam);
     // For each table, the ending the note must have after one of its rows is flooded. An empty
     // sentence means the flood must change neither the notes nor the number of primitives.
